The damaged-file tests check less than they claim. The test that cuts files short compares contents only after it has put the original bytes back, so a load that rewrote a cut file would go unnoticed. Opening a project also drops refused members from the composite lists, and neither the cut nor the random-damage test restores those lists between loads, so later loads run against a composite that is already reduced. Check the files after each damaged load, start each load from whole composites, and verify that a composite loses no member other than the damaged list.

CutAtEveryByte writes a shortened file, calls OpenAndLoadEverything and moves on to the next cut. Once a file's cuts are finished, it writes the original bytes back, and only after all files are done does it compare dir.Read(name) with bytes. The comment there says that loading never rewrites a damaged file, but by then the damaged content is gone. If a load replaced a cut file with something else, the next dir.Write would cover it up. RandomByteDamage does this properly by calling ExpectFilesUnchanged after each load, so the cut test should do the same.

The second weakness affects both tests. Opening a project for reading and writing drops composite entries whose list is missing or damaged, and it does so in the composite's file. Neither loop writes the composite back before the next load, except when the composite is itself the file being damaged. Take a composite that holds SDATXTEXTZUL while SDAT.920 is cut at 0 and then at 1. After the first load the composite should name only XTEX and TZUL, so the load at cut 1 no longer meets SDAT through the composite. Under the new lines the composite holds all twelve bytes again before the load at cut 1, and that load has to deal with the damaged member from both sides.

The third gap is in ExpectFilesUnchanged, which skips every name starting with LDAT. That is understandable, because a composite may legitimately change, but it also means that a composite losing an intact member passes silently. If damage to XTEX.920 left the composite holding only SDAT, the present check would say nothing. The new check reports that TZUL is missing, while the absence of XTEX is accepted.

I put the common sequence into one fixture helper, LoadDamaged: restore the composites, write the damaged bytes, open everything, check the files. The order matters, because the damaged file may itself be a composite, and its damaged bytes must be written after the originals. I could add a restore to each loop separately, but two copies of the sequence can drift apart, and the two tests already differ in what they check after a load. Opening the project read-only would avoid the dropping from the composite files, but it would also stop testing the access mode in which a load could write anything.

For composites I compare names rather than whole files. A byte comparison would have to predict whether the damaged list is refused, and one random byte may leave a list acceptable. It would also fix the order of the remaining entries, which is not the concern here. ExpectOtherMembersKept therefore reads the file in steps of four bytes, collects the names in a set and requires each original member except the damaged one. When the composite is itself damaged, its names are no longer predictable, so only the file count covers it, as it does today.

LengthThatDisagreesWithTheSizeIsRefusedByEveryKind already asserts that the composite in the tree has 3 children after a member is refused, but it looks only at the tree. The same helper fits there with that test's own member list, so the file on disk is held to the same rule. This assertion rests on the saved composite keeping the plain run of four-character names in which the tests write it, which is probably so.

The failure messages need to identify the load. A round number does not describe a cut, so LoadDamaged sets a SCOPED_TRACE with the file name and either the cut position or the round, and ExpectFilesUnchanged no longer takes a round parameter. The final comparison in the cut test stays, with a comment that says what it really verifies: the restored lists hold their original bytes.

The cost is that each cut now reads every list file once more. Files above 600 bytes are cut only at every seventh byte, and opening the project already loads the lists, so I expect the extra time to be tolerable. The random sequence is untouched, because the helper draws nothing from rng, so each round damages the same bytes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "TempDir.h"
 #include "model/Clipboard.h"
@@ -51,20 +52,50 @@
         }
     }
 
+    // The composite file still names every member of original except the
+    // damaged list, which may be dropped or not; the order is left open.
+    void ExpectOtherMembersKept(const std::string& composite, const std::vector<uint8_t>& original,
+                                const std::string& damagedBase)
+    {
+        const std::vector<uint8_t> now = dir.Read(composite);
+        std::set<std::string> named;
+        for (size_t at = 0; at + 4 <= now.size(); at += 4) named.emplace(now.begin() + at, now.begin() + at + 4);
+        for (size_t at = 0; at + 4 <= original.size(); at += 4) {
+            const std::string member(original.begin() + at, original.begin() + at + 4);
+            if (member == damagedBase) continue;
+            EXPECT_EQ(named.count(member), 1u) << composite << " lost " << member;
+        }
+    }
+
     // Every list file still holds what was written before the load: the
     // damaged one its damaged bytes, the others their originals; none gone,
-    // none added.
-    void ExpectFilesUnchanged(const std::string& damagedName, const std::vector<uint8_t>& damaged, int round)
+    // none added. A composite may only have dropped the damaged list.
+    void ExpectFilesUnchanged(const std::string& damagedName, const std::vector<uint8_t>& damaged)
     {
         std::map<std::string, std::vector<uint8_t>> now;
         for (const fsx::DirEntry& e : fsx::FindFiles(dir.path(), "*.920")) now[e.name] = dir.Read(e.name);
-        EXPECT_EQ(now.size(), originals.size()) << damagedName << " round " << round;
+        EXPECT_EQ(now.size(), originals.size());
+        const std::string damagedBase = damagedName.substr(0, damagedName.find('.'));
         for (const auto& [name, bytes] : originals) {
-            if (IStartsWith(name, "LDAT")) continue;
+            if (IStartsWith(name, "LDAT")) {
+                if (name != damagedName) ExpectOtherMembersKept(name, bytes, damagedBase);
+                continue;
+            }
             const std::vector<uint8_t>& expected = name == damagedName ? damaged : bytes;
-            EXPECT_TRUE(now.count(name) && now[name] == expected) << name << " changed after damage to " << damagedName
-                                                                  << " round " << round;
-        }
+            EXPECT_TRUE(now.count(name) && now[name] == expected) << name << " changed after damage to " << damagedName;
+        }
+    }
+
+    // Loads the project with one file damaged and checks the files. The
+    // composites are made whole first: an earlier load may have dropped members.
+    void LoadDamaged(const std::string& name, const std::vector<uint8_t>& damaged, const std::string& step)
+    {
+        SCOPED_TRACE(name + ", " + step);
+        for (const auto& [file, bytes] : originals)
+            if (IStartsWith(file, "LDAT")) dir.Write(file, bytes);
+        dir.Write(name, damaged);
+        OpenAndLoadEverything();
+        ExpectFilesUnchanged(name, damaged);
     }
 
     TempDir dir;
@@ -76,12 +107,12 @@
 {
     for (const auto& [name, bytes] : originals) {
         for (size_t cut = 0; cut < bytes.size(); cut += (bytes.size() > 600 ? 7 : 1)) {
-            dir.Write(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-            OpenAndLoadEverything();
+            // Loading never rewrites a cut file (only composites drop members).
+            LoadDamaged(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), "cut at " + std::to_string(cut));
         }
         dir.Write(name, bytes);
     }
-    // Loading never rewrites a damaged file (only composites drop members).
+    // Put back, every list but the composites holds its original bytes.
     for (const auto& [name, bytes] : originals) {
         if (!IStartsWith(name, "LDAT")) {
             EXPECT_EQ(dir.Read(name), bytes) << name;
@@ -104,10 +135,8 @@
                 default: damaged[pos] = 0; break;
                 }
             }
-            dir.Write(name, damaged);
-            OpenAndLoadEverything();
             // Loading never rewrites a list, damaged or not (only composites drop members).
-            ExpectFilesUnchanged(name, damaged, round);
+            LoadDamaged(name, damaged, "round " + std::to_string(round));
         }
         dir.Write(name, bytes);
     }
@@ -208,6 +237,7 @@
             EXPECT_EQ(FindList(root, base), nullptr);
             EXPECT_EQ(composite->GetChildCount(), 3);
             for (CNode* e : composite->m_children) EXPECT_NE(static_cast<CFileList*>(e)->GetBaseName(), base);
+            ExpectOtherMembersKept("LDAT1.920", std::vector<uint8_t>(members.begin(), members.end()), base);
         }
         dir.Write(std::string(base) + ".920", good);
     }
